WriteContainer takes its checksum from the finished work file, which it reads back in full. The checksum therefore confirms whatever is on disk, even if the temporary files no longer hold exactly the files that were added. An entry can then point at the wrong bytes while the call answers 1. A read error on the temporary data also leaves two files open.

Build the container in one pass, with a checksum of the bytes meant to be written. When the temporary index or data does not match the added files, answer 0, log it, and keep those files. The container layout must not change.

WriteContainer builds temp.rcf in three stages. It opens the file with "wb" for the index, the end block and the data, opens it again with "rb" to run CCrc32 over all of it, and opens it a third time with "ab" to append four checksum bytes. The second stage exists only because the checksum is not taken while the bytes go out.

That costs a full extra read of the container, but the cost is not my main concern. A checksum taken from the file read back describes whatever the read returns. If those bytes are not the ones the function meant to write, the checksum still agrees with them. Taken from the bytes handed to fwrite, it states what the container should hold, and a later reader can notice a difference.

The same trust shows in how the temporary files are used. The index loop reads indexLength bytes and ignores anything after them. The data loop copies temp.dat until fread answers 0 and never compares the total with dataLength. The offsets in the records only make sense if temp.dat holds exactly the added files, as the comment in RollBackTempFiles says. Yet that function passes an error_code to resize_file and drops it, so a failed cut leaves extra bytes behind and nobody hears of it.

Take two added files of 10 and 20 bytes. The index with its end block is 3096 bytes, so the stored offsets are 3096 and 3106, and dataLength is 30. Suppose a rollback between the two failed and left 7 stray bytes, so temp.dat is 37 bytes long. The present code copies all 37, and the second entry starts at 3106, inside the stray bytes. The checksum matches, the call answers 1, and the temporary files are deleted.

With the new code, the first fread returns 37 bytes, copied becomes 37, and the loop stops because that exceeds 30. The function logs "Container data does not match the added files" with the target path and answers 0. A temp.dat cut to 25 bytes also ends there, because 25 is not 30. Today that case produces a container whose second record claims bytes up to 3126 although the data ends at 3121.

Reading the error paths, I also find a leak. The condition after the copy loop is std::ferror(data) || !CloseAll(data, output). When ferror is true, the || skips CloseAll, so both handles stay open while temp.rcf is deleted. The cause is that each exit has to remember which handles are still its own. Saving the ferror result first and then always calling CloseAll would fix this one line, but the next exit added to the function could make the same mistake.

So I put the output behind a small file-local class, ContainerWriter. It owns the handle, the running CCrc32 and the path of the work file. Write passes bytes to fwrite and then to the checksum, so nothing reaches the container through it without being counted. Its destructor closes the handle if it is still open and deletes temp.rcf if this writer created it, which replaces the fail lambda and the repeated OsDeleteFile calls. The two inputs become unique_ptr handles, which need <memory>; their fclose result can be ignored because they are only read.

The scrambling helpers move into the class, because their only job is to produce container fields. The name, the offset and the size each stay a separate scrambling block, and the eight zero bytes of the end block are still stored plain. The data goes through Write as it is, since AddFile has already scrambled it. The checksum still covers every byte before it and is still little-endian, so a container built from intact temporary files is byte for byte what it is now.

Finish appends the checksum straight to the file instead of going through Write, because the checksum must not count itself. It then closes the file and reports both results. The close has to count, since buffered bytes may fail only at that point. It also has to come before SaveUserFileFrom, which opens temp.rcf by name and would otherwise miss whatever is still in the buffer.

I consider keeping the read-back as a comparison against the running checksum. Right after writing, such a read would probably be served from the system's cache, so it would say little about the disk while keeping the cost. I also consider copying just dataLength bytes and ignoring the rest. That is right when the stray bytes are at the end, but wrong when another file was appended after them, and WriteContainer cannot tell the two cases apart. Refusing is the only answer that is correct for both.

The index gets the same treatment. A record that cannot be read whole is a mismatch, and so is any byte after the last counted record, which one fgetc detects. This also covers an object with no added files that finds a temp.idx in its work folder: it now answers 0 instead of writing an end block followed by someone else's data. When there is no temp.idx, the answer stays 0 without creating temp.rcf.

Zero-length data needs some care. If only empty files were added, dataLength is 0, the first fread answers 0, copied equals dataLength, and the container is written normally. The copied counter is 64 bits wide, so an oversized temp.dat cannot wrap back to the expected value. I close both inputs before the save, because DeleteTempFiles removes those files afterwards and should not do so under an open handle.

Callers see little of this. The data-building tools already treat any answer other than 1 as a failure, so a refused container stops them as a full disk would. The visible differences are the new log lines and an answer of 0 where a container with misplaced entries used to be saved. The temporary files survive a refusal as they do every other failure, and DeleteTempFiles remains the way to start again.

A test should write a container from a 10-byte and a 20-byte file and check that its length is 3130 bytes and that its last four bytes equal a CCrc32 over the first 3126. Other cases should append bytes to temp.dat, shorten it, and append bytes to temp.idx, each time expecting 0, an untouched target, no temp.rcf, and both temporary files still there. After restoring the exact bytes, a second WriteContainer should answer 1. On Linux, putting a directory in place of temp.dat should exercise the read-error path, and counting open descriptors there would pin the leak.

@@ -1,7 +1,8 @@
 /*
  * Packs files into one scrambled container and reads them back. AddFile appends scrambled data and
  * a plain index record to two temporary files, whose lengths are tracked in dataLength and
- * indexLength; WriteContainer then joins them, adds the checksum and saves the result.
+ * indexLength; WriteContainer then joins them in one pass, which also takes the checksum, and
+ * saves the result.
  * ReadContainer, HasEntry and UnpackToFolder go through LoadIndex first, which keeps the last
  * index read in the entry list, and CopyEntry unscrambles the data into numbered part files. The
  * methods share one work buffer, one key and the temporary file names, so an object serves one
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/crc32.h"
 #include "engine/core/log.h"
@@ -52,20 +54,88 @@
     return true;
 }
 
-bool WriteScrambledWord(const uint8_t (&key)[kScrambleKeyLength], FILE* file, uint32_t value) {
-    uint8_t bytes[4];
-    WriteLittleU32(bytes, value);
-    ScrambleBlock(key, bytes, 4);
-    return std::fwrite(bytes, 1, 4, file) == 4;
-}
-
-// Scrambles a copy, so the caller's record stays plain and its offset and size can still be read.
-bool WriteScrambledName(const uint8_t (&key)[kScrambleKeyLength], FILE* file, const uint8_t* name) {
-    uint8_t block[kContainerNameLength];
-    std::memcpy(block, name, sizeof block);
-    ScrambleBlock(key, block, sizeof block);
-    return std::fwrite(block, 1, sizeof block, file) == sizeof block;
-}
+// For files that are only read, where the result of fclose says nothing.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes one container from front to back. Every byte enters the checksum on its way out, so the
+// checksum stands for the bytes that were meant and the file need not be read again. The file is a
+// work file: the writer deletes it at the end of its life, finished or not.
+class ContainerWriter {
+public:
+    ContainerWriter(const std::string& builtPath, const uint8_t (&scrambleKey)[kScrambleKeyLength])
+        : path(builtPath),
+          key(scrambleKey),
+          file(std::fopen(builtPath.c_str(), "wb")),
+          created(file != nullptr) {}
+    ~ContainerWriter() {
+        if (file)
+            std::fclose(file);
+        if (created)
+            OsDeleteFile(path);
+    }
+    ContainerWriter(const ContainerWriter&) = delete;
+    ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Stores the bytes as they are.
+    bool Write(const uint8_t* bytes, size_t length) {
+        if (std::fwrite(bytes, 1, length, file) != length)
+            return false;
+        crc.Update(bytes, length);
+        return true;
+    }
+
+    // Name, offset and size are scrambling blocks of their own.
+    bool WriteRecord(const uint8_t* name, uint32_t offset, uint32_t size) {
+        return WriteName(name) && WriteWord(offset) && WriteWord(size);
+    }
+
+    // The eight bytes behind the end name are stored plain.
+    bool WriteEndBlock() {
+        uint8_t endName[kContainerNameLength] = {};
+        // The array's size includes its end zero, so the name is terminated inside the block.
+        std::memcpy(endName, kEndName, sizeof kEndName);
+        const uint8_t zeros[8] = {};
+        return WriteName(endName) && Write(zeros, sizeof zeros);
+    }
+
+    // Appends the checksum, which does not count itself, and closes the file. Buffered bytes may
+    // be written only by fclose, which is why its result counts. Nothing can be written afterwards.
+    bool Finish() {
+        uint8_t stored[kChecksumLength];
+        WriteLittleU32(stored, crc.GetValue());
+        const bool written = std::fwrite(stored, 1, sizeof stored, file) == sizeof stored;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Scrambles a copy, so the caller's name stays plain.
+    bool WriteName(const uint8_t* name) {
+        uint8_t block[kContainerNameLength];
+        std::memcpy(block, name, sizeof block);
+        ScrambleBlock(key, block, sizeof block);
+        return Write(block, sizeof block);
+    }
+
+    bool WriteWord(uint32_t value) {
+        uint8_t bytes[4];
+        WriteLittleU32(bytes, value);
+        ScrambleBlock(key, bytes, sizeof bytes);
+        return Write(bytes, sizeof bytes);
+    }
+
+    std::string path;
+    const uint8_t (&key)[kScrambleKeyLength];
+    FILE* file;    // null when it could not be created, and after Finish
+    bool created;  // the file is this writer's to delete
+    CCrc32 crc;    // of every byte written so far
+};
 
 // Closes both and reports whether every write reached the file.
 bool CloseAll(FILE* a, FILE* b) {
@@ -147,7 +217,8 @@
         OsDeleteFile(tempIndexPath);
         return;
     }
-    // The error_code overloads do not throw when the file cannot be resized.
+    // The error_code overloads do not throw when the file cannot be resized. Bytes left behind
+    // that way are noticed by WriteContainer, which refuses files of any other length.
     std::error_code error;
     std::filesystem::resize_file(tempDataPath, dataLength, error);
     std::filesystem::resize_file(tempIndexPath, indexLength, error);
@@ -256,22 +327,20 @@
 
 // Joins index, end block, data and checksum in "temp.rcf", then saves that over the target. The
 // temporary files are deleted only after the save, so every failure on the way leaves them for
-// another call.
+// another call. Both files must hold exactly what AddFile counted, or nothing is saved.
 int CContainer::WriteContainer(const std::string& path) {
     // Built whole in the work folder first; only a finished container goes
     // over the target, through the one save path.
     const std::string built = workFolder + "temp.rcf";
-    FILE* index = std::fopen(tempIndexPath.c_str(), "rb");
-    FILE* output = index ? std::fopen(built.c_str(), "wb") : nullptr;
-    if (!output) {
-        CloseAll(index, nullptr);
-        return 0;
-    }
-    // Deletes the half-built file after closing it and answers 0, so callers can return its result
-    // directly.
-    auto fail = [&built](FILE* a, FILE* b) {
-        CloseAll(a, b);
-        OsDeleteFile(built);
+    InputFile index(std::fopen(tempIndexPath.c_str(), "rb"));
+    if (!index)
+        return 0;
+    ContainerWriter output(built, key);
+    if (!output.IsOpen())
+        return 0;
+    // Answers 0, so its result can be returned directly.
+    auto mismatch = [&path](const char* which) {
+        LogMessagef("Container %s does not match the added files: %s", which, path.c_str());
         return 0;
     };
 
@@ -279,76 +348,48 @@
     const uint32_t totalIndexLength = indexLength + uint32_t(kContainerRecordLength);
     for (uint32_t at = 0; at < indexLength; at += uint32_t(kContainerRecordLength)) {
         uint8_t record[kContainerRecordLength];
-        if (std::fread(record, 1, sizeof record, index) != sizeof record)
-            return fail(index, output);
+        if (std::fread(record, 1, sizeof record, index.get()) != sizeof record)
+            return mismatch("index");
         // Turns the data offset into a file offset. With two files, the first of 10 bytes, the
         // index with its end block takes 3 * 1032 = 3096 bytes, so the offsets 0 and 10 become
         // 3096 and 3106.
         const uint32_t offset = ReadLittleU32(record + kContainerNameLength) + totalIndexLength;
         const uint32_t size = ReadLittleU32(record + kContainerNameLength + 4);
-        if (!WriteScrambledName(key, output, record) || !WriteScrambledWord(key, output, offset) ||
-            !WriteScrambledWord(key, output, size))
-            return fail(index, output);
-    }
-    std::fclose(index);
-
-    uint8_t endName[kContainerNameLength] = {};
-    // The array's size includes its end zero, so the name is terminated inside the block.
-    std::memcpy(endName, kEndName, sizeof kEndName);
-    const uint8_t zeros[8] = {};
-    if (!WriteScrambledName(key, output, endName) || std::fwrite(zeros, 1, 8, output) != 8)
-        return fail(output, nullptr);
-
-    FILE* data = std::fopen(tempDataPath.c_str(), "rb");
+        if (!output.WriteRecord(record, offset, size))
+            return 0;
+    }
+    // A byte behind the last counted record means that the records read may not be the right ones.
+    if (std::fgetc(index.get()) != EOF)
+        return mismatch("index");
+    index.reset();
+    if (!output.WriteEndBlock())
+        return 0;
+
+    InputFile data(std::fopen(tempDataPath.c_str(), "rb"));
     if (!data)
-        return fail(output, nullptr);
+        return 0;
+    uint64_t copied = 0;
     // The bytes were scrambled by AddFile and are copied as they are; a second pass would add the
     // key twice.
     for (;;) {
-        const size_t got = std::fread(buffer, 1, kContainerBlockLength, data);
+        const size_t got = std::fread(buffer, 1, kContainerBlockLength, data.get());
         if (got == 0)
             break;
-        if (std::fwrite(buffer, 1, got, output) != got)
-            return fail(data, output);
-    }
-    if (std::ferror(data) || !CloseAll(data, output)) {
-        OsDeleteFile(built);
-        return 0;
-    }
-
-    // The checksum covers the file as it lies on disk.
-    FILE* written = std::fopen(built.c_str(), "rb");
-    if (!written) {
-        OsDeleteFile(built);
-        return 0;
-    }
-    CCrc32 crc;
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, kContainerBlockLength, written);
-        if (got == 0)
-            break;
-        crc.Update(buffer, got);
-    }
-    const bool readBack = !std::ferror(written);
-    std::fclose(written);
-    uint8_t stored[kChecksumLength];
-    WriteLittleU32(stored, crc.GetValue());
-    // Opened for append only after the reading handle is closed, so the four bytes land right
-    // behind the data they cover.
-    FILE* tail = readBack ? std::fopen(built.c_str(), "ab") : nullptr;
-    if (!tail || std::fwrite(stored, 1, sizeof stored, tail) != sizeof stored) {
-        CloseAll(tail, nullptr);
-        OsDeleteFile(built);
-        return 0;
-    }
-    if (std::fclose(tail) != 0) {
-        OsDeleteFile(built);
-        return 0;
-    }
-
-    const bool saved = SaveUserFileFrom(path, built);
-    OsDeleteFile(built);
-    if (!saved)
+        copied += got;
+        // Too much already; the length test below refuses it.
+        if (copied > dataLength)
+            break;
+        if (!output.Write(buffer, got))
+            return 0;
+    }
+    // The offsets written above are right only for data of exactly this length.
+    if (std::ferror(data.get()) || copied != dataLength)
+        return mismatch("data");
+    // Closed here because DeleteTempFiles removes the file below.
+    data.reset();
+
+    // Finish closes the built file, so the save reads all of it.
+    if (!output.Finish() || !SaveUserFileFrom(path, built))
         return 0;
     DeleteTempFiles();
     return 1;
